`bench_dat_export TABLE.dbf` compares the export with a plain SQLite floor, but the floor only suits tables shaped like the benchmark table. It stops with an SQL error when the table has no ID or NAME column, or when a field name is an SQL keyword such as ORDER. It inserts no rows when no field is mapped, and it does not treat unreadable memos and numbers as NULL, as the export does. For such tables the floor should write the same rows, columns and indexes as the export, so that the ratio compares equal work. The report should state the real index count and any unreadable fields.

The ratio this program prints is only meaningful if the floor and the export do the same work. The export is written for arbitrary tables, while the floor has the shape of the generated benchmark table built into it. I want the floor to follow the table it is given, and I want the benchmark table to produce the same work as today.

The clearest fault is in the index step. `Floor` always executes `CREATE INDEX ID ON t (ID); CREATE INDEX NAME ON t (NAME); COMMIT`. If either column is missing, SQLite refuses the statement and `Check` ends the program. The export gets the same two names as index lines, but its contract is to skip names of no column without a message. So one side tolerates a table that the other side cannot handle.

The same failure appears when the field exists but has no mapping. A date field called ID gets no column, because `ReadRows` only maps C, M, N and I. The test therefore has to be made against the mapped column names and not against the table's fields. For that reason I compute the index list in `ReadRows`, right after the columns are known, and store it in `Rows`.

The second fault is that the field names go into the `CREATE TABLE` text bare. Take a table with CODE C(6) and ORDER N(5). The present lines produce `CREATE TABLE t (RecordID INTEGER PRIMARY KEY, CODE TEXT(6), ORDER INTEGER); BEGIN`, and that is a syntax error because ORDER is a keyword. With quoting, the columns become `"CODE" TEXT(6), "ORDER" INTEGER`, which SQLite accepts. This table has neither ID nor NAME, so the index list is empty, the last statement is just `COMMIT`, and the report says 0 indexes.

Quoting needs some care, because SQLite may accept a double-quoted name that matches no column as a string literal. In an index statement that could hide a mistake. It cannot happen here, since a name only enters `rows.indexes` when it was found in `rows.names`. `Quoted` also doubles an embedded quote character, so an odd field name cannot break the statement.

SQLite compares ASCII names without regard to case, so a field stored as `id` works with the fixed index statement today. A plain `std::find` for "ID" would miss it, and that would be a regression. `ColumnName` therefore upper-cases the ASCII letters, which also matches the export's rule that columns are named by the upper-cased field name. It converts to UTF-8 first, because the second byte of a double-byte character in code page 949 can look like a lower-case ASCII letter, and upper-casing the raw bytes would change that character.

The third fault is hidden behind the first. The insert loop runs `at` over `rows.values.size()` in steps of `columns`. With five records and only date and logical fields, `values` is empty, so the floor inserts nothing. The export still copies five records, each with its RecordID. Today the index step then fails, but with only that step mended the ratio would simply compare different work. Keeping the record count in `rows.records` and looping over that gives five rows on the floor as well. With `columns` equal to 0 the inner loop never touches `values`.

The fourth difference is damage. The export writes a damaged memo, or a number field holding something else, as NULL and goes on. `ReadRows` calls `asString` for a memo, which probably throws on a damaged block, and nothing in that loop catches it. For a number field it trusts `asNumber`, whose null flag is meant for blank fields. A value such as `12a` therefore probably does not reach the floor as NULL.

The engine already has functions for exactly this policy. `ReadMemoOrFault` returns no value and records a fault when the memo is damaged, and `NumericTextOrFault` does the same for text that is not a number. I use both in `ReadValue`, so a field holding `12a` stays at the default `Value::Null` and is listed in `rows.damaged`. The numeric check applies only to `Storage::Numeric`, because an I field is stored as a binary integer and has no text to check. Both calls run while the rows are being read, which is outside every timed section.

I considered dropping the separate conversion and letting the floor read back the rows of a file the export has written. That would guarantee equal content, but the reference would then depend on the code it is meant to judge. An export that lost rows would get a floor that lost them too. Reading through the table keeps the two sides independent.

I also considered falling back to the first two columns when ID or NAME is absent, so that there would always be two indexes. That makes the figures look more uniform, but it changes what is measured from one table to the next, and an arbitrary column name could clash with the floor's table `t`. Indexing whichever of ID and NAME exist is simpler, and it is also what the export does with those two lines today.

Because the point is equal work, `Export` now takes `rows`, passes `rows.indexes` as its index lines, and compares `r.copied` and the number of indexes built with what the floor writes. A mismatch prints both pairs of counts and exits with 1, like the other failures here. Two integer comparisons inside the timed span do not affect the figure.

The report has to stop claiming "2 indexes" as a constant, so it prints the size of the list. For the benchmark table that gives the same text as now. A line about unreadable fields appears only when there are some, so the output for a sound table with both columns is unchanged. One clash stays as it is: a field called RECORDID still collides with the floor's own key column, and `Check` reports that instead of producing a misleading figure.

A test should run the program on a few small tables. One has neither ID nor NAME, one has a field called ORDER, one has a lower-case `id`, one has only date fields, and one has `12a` in a number field. Each run should finish with status 0 and print the expected index count, and the last should report one unreadable field. A run on a small generated table should still say 2 indexes.

@@ -4,11 +4,12 @@
 //
 // Exports a table (by default the benchmark table of big_table.h, generated
 // when missing, N records, 1,000,000 unless told) to a `.dat` file with every
-// mapped field and two indexes (ID and NAME), and in the same run has a
-// minimal SQLite program insert the same rows, already converted and held in
-// memory, with one prepared statement in one transaction and build the same
-// two indexes. The figures are the best of three rounds; what matters is the
-// ratio export / floor, measured on the same machine in the same run.
+// mapped field and an index on each of ID and NAME that is among them, and in
+// the same run has a minimal SQLite program insert the same rows, already
+// converted and held in memory, with one prepared statement in one
+// transaction and build the same indexes. A field that cannot be read is NULL
+// on both sides. The figures are the best of three rounds; what matters is
+// the ratio export / floor, measured on the same machine in the same run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "bench_support.h"
 #include "big_table.h"
 #include "common/codepage.h"
+#include "engine/table/read_faults.h"
 #include "engine/table/table.h"
 #include "export/dat_export.h"
 
@@ -43,14 +45,73 @@
 };
 
 struct Rows {
-  std::vector<std::string> names;     // column names
+  uint32_t records = 0;               // rows, also when no field is mapped
+  std::vector<std::string> names;     // column names, as the export gives them
   std::vector<std::string> types;     // declared types
+  std::vector<std::string> indexes;   // names of the columns to index
   std::vector<Value> values;          // row-major
   std::string arena;
+  std::vector<xbase::ReadFault> damaged;  // fields that could not be read: Null
 };
+
+// The columns both sides index, where the table has them.
+constexpr const char* kIndexColumns[] = {"ID", "NAME"};
+
+// A field's name as a column name: UTF-8, ASCII letters upper-cased.
+std::string ColumnName(const std::string& field, int cp) {
+  std::string name = ravolin::ToUtf8(field, cp);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// `name` as an SQL identifier, whatever it holds (ORDER, GROUP, ...).
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Field `f` of record `r` for a column of `type`. A damaged memo or a number
+// field holding something else is Null, as in the export, and is listed in
+// `rows.damaged`; text goes to `rows.arena`.
+Value ReadValue(const xbase::Table& t, uint32_t r, int f, const std::string& type, int cp,
+                Rows& rows) {
+  const xbase::FieldDescriptor& d = t.field(f);
+  Value v;
+  if (type == "REAL" || type == "INTEGER") {
+    if (d.storage == xbase::Storage::Numeric &&
+        !xbase::NumericTextOrFault(t.asString(r, f), r, d.name, rows.damaged))
+      return v;
+    bool isNull = false;
+    const double x = t.asNumber(r, f, &isNull);
+    if (!isNull && type == "REAL") v.kind = Value::Real, v.d = x;
+    if (!isNull && type == "INTEGER") v.kind = Value::Integer, v.i = static_cast<int64_t>(x);
+    return v;
+  }
+  std::string s;
+  if (d.isMemo()) {
+    const auto memo = xbase::ReadMemoOrFault(t, r, f, rows.damaged);
+    if (!memo) return v;
+    s = *memo;
+  } else {
+    s = t.asString(r, f);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+  }
+  s = ravolin::ToUtf8(s, cp);
+  v.kind = Value::Text;
+  v.offset = static_cast<uint32_t>(rows.arena.size());
+  v.length = static_cast<uint32_t>(s.size());
+  rows.arena += s;
+  return v;
+}
 
 Rows ReadRows(xbase::Table& t) {
   Rows rows;
+  const int cp = t.codePage();
   std::vector<int> fields;
   for (int f = 0; f < t.fieldCount(); ++f) {
     const xbase::FieldDescriptor& d = t.field(f);
@@ -60,32 +121,18 @@
     else if (d.type == 'N' || d.type == 'I') type = d.decimals > 0 ? "REAL" : "INTEGER";
     else continue;
     fields.push_back(f);
-    rows.names.push_back(d.name);
+    rows.names.push_back(ColumnName(d.name, cp));
     rows.types.push_back(type);
   }
-  const int cp = t.codePage();
-  rows.values.reserve(size_t{t.count()} * fields.size());
-  for (uint32_t row = 0; row < t.count(); ++row) {
+  for (const char* name : kIndexColumns)
+    if (std::find(rows.names.begin(), rows.names.end(), name) != rows.names.end())
+      rows.indexes.push_back(name);
+  rows.records = t.count();
+  rows.values.reserve(size_t{rows.records} * fields.size());
+  for (uint32_t row = 0; row < rows.records; ++row) {
     const uint32_t r = t.recnoAt(row);
-    for (size_t k = 0; k < fields.size(); ++k) {
-      Value v;
-      if (rows.types[k] == "REAL" || rows.types[k] == "INTEGER") {
-        bool isNull = false;
-        double x = t.asNumber(r, fields[k], &isNull);
-        if (!isNull && rows.types[k] == "REAL") v.kind = Value::Real, v.d = x;
-        if (!isNull && rows.types[k] == "INTEGER") v.kind = Value::Integer, v.i = static_cast<int64_t>(x);
-      } else {
-        std::string s = t.asString(r, fields[k]);
-        if (rows.types[k] != "TEXT")
-          while (!s.empty() && s.back() == ' ') s.pop_back();
-        s = ravolin::ToUtf8(s, cp);
-        v.kind = Value::Text;
-        v.offset = static_cast<uint32_t>(rows.arena.size());
-        v.length = static_cast<uint32_t>(s.size());
-        rows.arena += s;
-      }
-      rows.values.push_back(v);
-    }
+    for (size_t k = 0; k < fields.size(); ++k)
+      rows.values.push_back(ReadValue(t, r, fields[k], rows.types[k], cp, rows));
   }
   return rows;
 }
@@ -111,18 +158,17 @@
   std::string create = "CREATE TABLE t (RecordID INTEGER PRIMARY KEY";
   std::string insert = "INSERT INTO t VALUES (?";
   for (size_t k = 0; k < rows.names.size(); ++k) {
-    create += ", " + rows.names[k] + " " + rows.types[k];
+    create += ", " + Quoted(rows.names[k]) + " " + rows.types[k];
     insert += ",?";
   }
   Check(sqlite3_exec(db, (create + "); BEGIN").c_str(), nullptr, nullptr, nullptr), db, "create");
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr), db, "prepare");
   const size_t columns = rows.names.size();
-  int64_t id = 0;
-  for (size_t at = 0; at < rows.values.size(); at += columns) {
-    sqlite3_bind_int64(st, 1, ++id);
+  for (size_t row = 0; row < rows.records; ++row) {
+    sqlite3_bind_int64(st, 1, static_cast<int64_t>(row) + 1);
     for (size_t k = 0; k < columns; ++k) {
-      const Value& v = rows.values[at + k];
+      const Value& v = rows.values[row * columns + k];
       const int n = static_cast<int>(k) + 2;
       switch (v.kind) {
         case Value::Null: sqlite3_bind_null(st, n); break;
@@ -138,21 +184,29 @@
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  Check(sqlite3_exec(db, "CREATE INDEX ID ON t (ID); CREATE INDEX NAME ON t (NAME); COMMIT",
-                     nullptr, nullptr, nullptr),
-        db, "index");
+  std::string index;
+  for (const std::string& name : rows.indexes)
+    index += "CREATE INDEX " + Quoted(name) + " ON t (" + Quoted(name) + "); ";
+  Check(sqlite3_exec(db, (index + "COMMIT").c_str(), nullptr, nullptr, nullptr), db, "index");
   Check(sqlite3_close(db), db, "close");
   return Seconds(start);
 }
 
-double Export(xbase::Table& t, const std::string& file) {
+// The export of the same table; `rows` is what the floor writes of it.
+double Export(xbase::Table& t, const Rows& rows, const std::string& file) {
   auto start = std::chrono::steady_clock::now();
   ravolin::dat::DatExportOptions o;
   o.path = file;
-  o.indexLines = {"ID", "NAME"};
+  o.indexLines = rows.indexes;
   auto r = ravolin::dat::ExportToDat(t, o);
   if (r.outcome != ravolin::dat::DatOutcome::Done) {
     std::fprintf(stderr, "export: %s\n", r.message.c_str());
+    std::exit(1);
+  }
+  // The ratio says something only when both sides did the same work.
+  if (r.copied != rows.records || r.indexes.size() != rows.indexes.size()) {
+    std::fprintf(stderr, "export: %u records and %zu indexes, but the floor has %u and %zu\n",
+                 r.copied, r.indexes.size(), rows.records, rows.indexes.size());
     std::exit(1);
   }
   return Seconds(start);
@@ -181,6 +235,8 @@
   table.open();
   const Rows rows = ReadRows(table);
   std::printf("table %s: %u records\n", tablePath.c_str(), table.count());
+  if (!rows.damaged.empty())
+    std::printf("fields that cannot be read, written as NULL: %zu\n", rows.damaged.size());
 
   double best[3] = {1e9, 1e9, 1e9};  // floor (defaults), floor (same settings), export
   for (int round = 0; round < 3; ++round) {
@@ -191,11 +247,11 @@
     }
     best[0] = std::min(best[0], Floor(rows, files[0], false));
     best[1] = std::min(best[1], Floor(rows, files[1], true));
-    best[2] = std::min(best[2], Export(table, files[2]));
+    best[2] = std::min(best[2], Export(table, rows, files[2]));
   }
   std::printf("floor, SQLite defaults:        %.3f s\n", best[0]);
   std::printf("floor, same settings:          %.3f s\n", best[1]);
-  std::printf("export (all fields, 2 indexes): %.3f s\n", best[2]);
+  std::printf("export (all fields, %zu indexes): %.3f s\n", rows.indexes.size(), best[2]);
   std::printf("ratio export / floor (defaults): %.2f\n", best[2] / best[0]);
   std::printf("ratio export / floor (same settings): %.2f\n", best[2] / best[1]);
   table.close();
